A combo box property holds the index of its choice, but an index outside its choices is stored like any other. A panel can then show nothing selected while the owner's handler works with a choice that does not exist.

An index set alone, by the page or the owner, should be refused with a warning, and the present selection kept. When the index comes together with the choices, the property should take the choices and have no selection (-1), also with a warning. An index of -1, combo boxes without choices, and setter results should stay as they are.

The value of a combo box property is an index into its `choices`, and the two are stored side by side in the same `Prop`. Nothing in the places that write them compares one with the other. `appendProperty()` puts `value` and `choices` straight into the new `Prop`, `setProperty()` hands its value to `setPropertyValue()`, `setComboBoxProperty()` stores the new choices and then the selection, and `valueChanged()` stores what the page sends. An index past the last choice passes through all four.

The consequence is worse than an odd number in a variant. In `valueChanged()` the stored value is followed directly by `onChange`, so the owner's handler runs on a selection that has no choice behind it. The properties controller of the workbench applies fields from `list.property(label)`, so such an index probably travels on into whatever the field describes. The page, for its part, has no text to show for it.

Take a combo box with the choices Red, Green and Blue and the present value 0, and let the page send 5. The value is an int, so `isKnown` is true, and 5 differs from 0, so the early return is not taken. The property now holds 5 and the handler is called. With the check in place, 5 is not below the three choices, so a warning is written, the value stays 0 and the handler is not called.

The second example is a list that gets shorter. The owner calls `setComboBoxProperty()` with `selected` 2 and only the two choices Red and Green. At present the two choices are stored and then the value 2, although the highest index is 1. Afterwards the two choices are stored and the value becomes -1, with a warning.

That shows why I want two outcomes and not one. When an index arrives alone, the property already has a selection that fits its choices, so refusing the new index loses nothing. When the index arrives with its choices, the old selection says nothing about the new list, and refusing the whole call would leave an outdated list on the panel. Taking the choices with no selection keeps the part of the input that is usable.

Clamping to the nearest valid index is the obvious alternative, and I don't want it. Turning 5 into 2 would select Blue, which neither the user nor the owner asked for, and the handler would apply it as if somebody had. A selection of -1 is the usual way in Qt to say that a combo box has none, so it states what is known and invents nothing.

For the same reason, -1 has to be accepted wherever an index is. An owner may already use it for a field without a choice, and that is correct input. Only values below -1, and values equal to or above the number of choices, count as wrong. I keep this rule the same for the page and the owner, because a difference between them would be hard to explain from the warning.

A combo box with an empty list of choices needs care as well. `choices` has an empty default in `appendProperty()`, and an owner may append the property first and supply the choices later through `setComboBoxProperty()`. Checking against an empty list would reject every real index in the meantime. With no choices there is nothing to compare with, so the index is taken as it comes.

The check applies only to properties of type `ComboBox`, and only to values whose meta type is int. An int in a text property is just a number and must not be measured against anything. A value of another type in a combo box is not an index, and whether it should be allowed at all is a separate question, so I leave it as it is today.

In `appendProperty()` I considered not adding a property whose index is wrong, but that would be harmful. The workbench compares `rowCount()` with the number of its fields, so a missing row would make the whole list look out of step with them. The row is therefore always added, with -1 in place of the wrong index. The check comes after the return for a taken label, so a property that is dropped anyway causes no warning.

The results of the two setters keep their meaning. They tell whether the label is known, and the declaration of `setProperty()` describes false in just that way. A refused index therefore still returns true, and the warning carries the other information. Returning false would make a caller think the property is missing, and it might react by building it again.

The rule itself belongs in one small function in an anonymous namespace, taking the type, the value and the choices. `setPropertyValue()` looks like the natural single place, but `setComboBoxProperty()` stores the choices before it calls that function, and `appendProperty()` and `valueChanged()` do not use it. A second helper writes the warning with the label, the index and the number of choices, and a third gives the value to store where the choices come along. None of them needs `Prop`, so the class declaration stays untouched.

In `valueChanged()` the check goes after the return for an unchanged value, so a page that repeats the present value causes no warning. I do not emit `dataChanged` for a refused index. The slot is documented as not signalling, and whether the page should be told to return to the stored selection depends on how it binds the value, which still has to be checked there.

A test should pin down both sides of the range: with three choices, 2 and -1 are taken, while 3 and -2 are refused, the value stays, and the handler does not run. It should cover the page and `setProperty()` separately, and check that the latter still returns true. For `setComboBoxProperty()` and `appendProperty()` it should expect the given choices together with -1, and one `dataChanged` when the former changes the value. A combo box without choices that accepts index 4 completes the set.

@@ -4,6 +4,10 @@
  * through setPropertyValue(), which calls the change handler and then emits dataChanged for the
  * value role. The page writes back through the slots by row, which call the handler but emit
  * nothing.
+ *
+ * The value of a combo box is an index into its choices, and the two are kept in step here. An
+ * index that comes alone and has no choice is refused, so the present selection stays. Where the
+ * choices come along with it, they are taken and nothing is selected. Both give a warning.
  */
 #include "velm/models/propertieslistmodel.h"
 
@@ -11,6 +15,42 @@
 #include <QScopeGuard>
 
 namespace velm {
+namespace {
+// The index of a combo box while none of its choices is selected, as in Qt's own combo boxes.
+constexpr int NoSelection = -1;
+
+// False only for the index of a combo box that has choices, but not this one.
+bool isSelectable(PropertiesListModel::Type type, const QVariant& value, const QList<QString>& choices)
+{
+    // A value of another type is no index, so there is nothing to compare with the choices.
+    if (type != PropertiesListModel::Type::ComboBox || value.metaType() != QMetaType::fromType<int>())
+        return true;
+    // The choices may be given later than the index, so without any the index is taken as it is.
+    if (choices.isEmpty())
+        return true;
+    const int selected = value.toInt();
+    return selected >= NoSelection && selected < choices.size();
+}
+
+void warnNotSelectable(const QString& label, const QVariant& value, const QList<QString>& choices)
+{
+    QMessageLogger(nullptr, 0, nullptr).warning().noquote()
+        << "Property" << label << "has no choice with index" << value.toInt() << "- number of choices:"
+        << choices.size();
+}
+
+// The value to store together with the choices: the given one, or no selection if they lack it.
+// An earlier selection is no substitute, since it was made from other choices.
+QVariant selectionFor(PropertiesListModel::Type type, const QString& label, const QVariant& value,
+                      const QList<QString>& choices)
+{
+    if (isSelectable(type, value, choices))
+        return value;
+    warnNotSelectable(label, value, choices);
+    return QVariant(NoSelection);
+}
+} // namespace
+
 PropertiesListModel::PropertiesListModel(const QString& title) : m_title(title)
 {}
 
@@ -24,6 +64,9 @@
     // handler.
     if (hasProperty(label))
         return;
+    // The property gets its row even when its index has no choice, because the owner counts on one
+    // row for each label that it appends.
+    const QVariant initial = selectionFor(type, label, value, choices);
     std::function<void()> onChange;
     // With a button, value changes call nothing and the handler is reached only as buttonHandler.
     if (!hasButton)
@@ -31,7 +74,7 @@
     // The row is the number of rows so far, so the first property gets row 0 and the next row 1;
     // deleting starts false.
     auto prop =
-        std::make_unique<Prop>(Prop{label, value, std::move(onChange), choices, static_cast<qint64>(m_rows.size()),
+        std::make_unique<Prop>(Prop{label, initial, std::move(onChange), choices, static_cast<qint64>(m_rows.size()),
                                     hasButton, readOnly, false, std::move(handler), toolTip, type});
     // The pointer is taken before ownership moves into the map, and moving the unique_ptr leaves
     // the object where it is.
@@ -85,21 +128,30 @@
 bool PropertiesListModel::setProperty(const QString& label, const QVariant& value)
 {
     Prop* prop = findProp(label);
-    if (prop)
-        setPropertyValue(*prop, value);
-    return prop != nullptr;
+    if (!prop)
+        return false;
+    // The result tells only whether the label is known, so it is true for a refused index as well.
+    if (!isSelectable(prop->type, value, prop->choices)) {
+        warnNotSelectable(prop->label, value, prop->choices);
+        return true;
+    }
+    setPropertyValue(*prop, value);
+    return true;
 }
 
 bool PropertiesListModel::setComboBoxProperty(const QString& label, int selected, const QList<QString>& choices)
 {
     Prop* prop = findProp(label);
-    if (prop) {
-        // The choices are stored before the value, so the dataChanged of a new selection finds
-        // them in place.
-        prop->choices = choices;
-        setPropertyValue(*prop, QVariant(selected));
-    }
-    return prop != nullptr;
+    if (!prop)
+        return false;
+    // The index belongs to the new choices, so it is checked against these and not against the
+    // ones that they replace.
+    const QVariant selection = selectionFor(prop->type, prop->label, QVariant(selected), choices);
+    // The choices are stored before the value, so the dataChanged of a new selection finds
+    // them in place.
+    prop->choices = choices;
+    setPropertyValue(*prop, selection);
+    return true;
 }
 
 bool PropertiesListModel::isDeletingImage(const QString& label) const
@@ -190,6 +242,11 @@
                          type == QMetaType::fromType<QString>();
     if (!isKnown || prop->value == value)
         return;
+    // The handler must not run for an index without a choice, so the property keeps its selection.
+    if (!isSelectable(prop->type, value, prop->choices)) {
+        warnNotSelectable(prop->label, value, prop->choices);
+        return;
+    }
     prop->value = value;
     if (prop->onChange)
         prop->onChange();
